The loading screen tests only play a load whose sign-in succeeds: the fake game services are always left at their accepting defaults. A player who is turned down, or whose device has no game services, must still get into the game, and no test here says so. Please cover both cases from the loading scene to the main scene: the bar, the hint's reading time, the removal of the loading scene, and the player staying signed out. Let a test choose how the sign-in ends when it opens the loading screen, and keep the existing checks.

The fixture holds a `FakeGameServices` in `services`, and its comment says it is kept there so that a test can read the sign-in count. Reading is all the tests do with it. The fake also has `available` and `signInSucceeds`, which both default to true, and no test that plays the loading scene sets either of them. Each of those loads therefore runs with services that are present and that accept the player.

That leaves out an ordinary situation. The sign-in happens while the game loads, so a load that depended on its success would keep an offline player out of the game altogether. The bar test pins `signIns` at 1 and `IsAuthenticated()` at true, and neither check would notice such a dependency, because both describe the accepted case.

I expect the program to handle this already. `LeaderboardsService::Authenticate()` returns nothing, so the screen gets no result from the call and most likely just goes on to its next step. I have not confirmed that in the screen's implementation, but it is the behaviour the header describes: the screen signs in while it loads, and nothing is said about waiting for an answer. The new tests state that expectation, and the program should need no change.

The sign-in's outcome has to be set before the scene loads, so it belongs with the code that opens the scene. At present the tests open it by hand: they call `LoadScene`, step one or two frames and ask `Screen()` for the component. I put that sequence into one fixture method, `Open`, which takes the number of frames and the outcome. The outcome defaults to accepted, so a test that has no interest in the sign-in does not mention it.

The outcome is an enum with three values, because two booleans at the call site would be hard to read and would allow a combination that means nothing here. Refused leaves `available` true and sets `signInSucceeds` to false. Unavailable sets both to false. The second setting matters there: whether the service calls `SignIn` at all on a device without game services is its own affair, and if a call does reach the fake, it must not sign anybody in.

I also considered setting the two flags directly in each new test and leaving the existing openings alone. That is shorter, but the new tests would then repeat the loading sequence and also the loop that waits for the loader, which the fade test keeps to itself today. With a shared opening and a shared wait, all the loading tests start in the same way and differ only in what they ask for.

The wait needs some care. The fade test registers a lambda on `Loader::OnLoadFinish()` that captures a local `finished` by reference. In a helper that returns, such a local could be gone while the handler is still registered, for instance after a load that ran into the frame limit. So the flag becomes a fixture member, `loadFinished`, and `Open` registers the handler right after it requests the scene, which is the order the fade test already uses. `StepUntilLoaded` keeps the limit of 400 frames and returns the flag, so a load that hangs still ends in a failed assertion.

For the two new cases the rest of the story is the same, so one fixture method follows it. Each test opens with five frames, the same number the bar test plays before it checks the sign-in: one in the opening and four in its loop. After them the bar should stand at `FirstPhaseLength`, which is 0.15, with nobody signed in. The refused case also expects `signIns` to be 1 at that moment, which proves that the services were really asked and that the test did not pass because the sign-in was skipped.

The next check concerns the hint. `MinimumFirstPhaseSeconds` is 2.0, and the header promises the hint at least that long before the main scene is asked for. A refusal should not shorten that time. The helper steps for 0.2 seconds less than the constant, so 1.8 seconds. Together with the five opening frames of a sixtieth of a second each, that comes to about 1.88 seconds, and one more frame of rounding still keeps it below 2. `MainRequested()` must be false there and the bar must still be at 0.15.

I deliberately do not add a check for the exact moment at which the request is made. That would tie the test to how many frames the screen's own bookkeeping takes. Running until the loader reports its end is enough: if the main scene were never requested, the loader would not finish and `StepUntilLoaded` would return false at its limit.

When the loader has finished, the bar should read 1. The component can still be read at that point, since the fade test expects two loaded scenes there, with the loading one still fading. After another 0.6 seconds the loading scene should be gone and the main scene active. The screen dies with its scene, so the method reads it only before that step, and its comment warns callers not to use it afterwards.

Take a refused sign-in as an example. Under the present code no test produces it: `signInSucceeds` stays true, and the only state ever checked after five frames is one sign-in with `IsAuthenticated()` true. With the new option, `Open(5, SignIn::Refused)` gives one sign-in with `IsAuthenticated()` false, a bar at 0.15, and later the main scene with the player still signed out. If the screen waited for a successful sign-in, the bar or the wait for the loader would fail.

The unavailable case expects `IsAvailable()` to be false. On its own that is a weak check, because a new service starts with that value. I therefore add the opposite expectation to the bar test, where the services are present and the sign-in succeeds. The pair shows that the flag follows the device. For the unavailable case I make no claim about the number of sign-ins, since the headers leave open whether `SignIn` is called at all when there are no services.

The existing tests keep their checks and their frame counts. The bar and fade tests still open with one frame, and the hint and safe-area tests with two. The safe-area test must still set its insets before it opens the scene, so that the screen is laid out with them from the start. The fixture's comment has to describe the new way in, and the comment on `services` has to say that a test now chooses the outcome as well as reading the count.

@@ -35,10 +35,10 @@
 namespace {
 
 // Plays the loading scene frame by frame on the inherited test engine and reads the screen's own
-// members between steps. A test loads a scene, steps at least once, then asks Screen() for the
-// component; sign-ins go to a fake service that counts them. The LoadingMessages tests need no
-// scenes: they make their own engines, because the hints' order and the current turn belong to an
-// engine.
+// members between steps. A test opens that scene with Open(), which steps it and gives back the
+// component, and which can be told how the sign-in ends; sign-ins go to a fake service that counts
+// them. The LoadingMessages tests need no scenes: they make their own engines, because the hints'
+// order and the current turn belong to an engine.
 class LoadingScreen : public testing_support::GameScenesTest {
   protected:
     void SetUp() override {
@@ -63,16 +63,64 @@
         }
         return nullptr;
     }
-    // Shared with GameServices and kept here too, so that a test can read the sign-in count. Each
-    // test has its own fixture and so counts from zero.
+    // How the sign-in ends in a test.
+    enum class SignIn {
+        Accepted,
+        Refused,      // the services are there, but turn the player down
+        Unavailable,  // the device has no game services
+    };
+    // Loads the loading scene, steps `frames` frames and gives the screen, or null where Screen()
+    // does. From then on loadFinished tells whether the loader has reported its end.
+    LoadGameScreen* Open(int frames = 1, SignIn signIn = SignIn::Accepted) {
+        services->available = signIn != SignIn::Unavailable;
+        // False without services too, so that a call that reaches the fake all the same signs
+        // nobody in.
+        services->signInSucceeds = signIn == SignIn::Accepted;
+        engine::SceneManager::LoadScene(scenes::LoadingScene);
+        flow::Loader::OnLoadFinish().Add([this] { loadFinished = true; });
+        t.Step(frames);
+        return Screen();
+    }
+    // Steps until the loader has finished. The limit turns a load that never finishes into a
+    // failed assertion instead of an endless loop.
+    bool StepUntilLoaded() {
+        for (int frame = 0; !loadFinished && frame < 400; ++frame)
+            t.Step();
+        return loadFinished;
+    }
+    // Follows a load that signed nobody in, from its fifth frame to the main scene. The screen
+    // goes with its scene on the way, so a test must not read it afterwards.
+    void ExpectTheGameOpensSignedOut(const LoadGameScreen& screen) {
+        const auto& leaderboards = progression::LeaderboardsService::Instance();
+        EXPECT_NEAR(screen.Progress(), LoadGameScreen::FirstPhaseLength, 1e-6f)
+            << "the first phase ends as it does with a sign-in";
+        EXPECT_FALSE(leaderboards.IsAuthenticated());
+        // With the five frames before it this comes to about 1.88 seconds, still short of the
+        // two that the hint is promised.
+        t.StepSeconds(LoadGameScreen::MinimumFirstPhaseSeconds - 0.2f);
+        EXPECT_FALSE(screen.MainRequested()) << "the hint keeps its time";
+        EXPECT_NEAR(screen.Progress(), LoadGameScreen::FirstPhaseLength, 1e-6f);
+
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_NEAR(screen.Progress(), 1.0f, 1e-5f);
+        // Long enough for the screen to fade and remove its scene.
+        t.StepSeconds(0.6f);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(scenes::LoadingScene), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::MainScene);
+        EXPECT_FALSE(leaderboards.IsAuthenticated()) << "the load itself signs nobody in";
+    }
+
+    // A member, not a local of the test, because the loader's event may keep the handler that
+    // sets it for longer than a helper runs.
+    bool loadFinished = false;
+    // Shared with GameServices and kept here too, so that Open() can choose how the sign-in ends
+    // and a test can read the sign-in count. Each test has its own fixture and so counts from zero.
     std::shared_ptr<engine::FakeGameServices> services =
         std::make_shared<engine::FakeGameServices>();
 };
 
 TEST_F(LoadingScreen, TheBarGoesThroughItsThreePhases) {
-    engine::SceneManager::LoadScene(scenes::LoadingScene);
-    t.Step();
-    LoadGameScreen* screen = Screen();
+    LoadGameScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     // The first phase, one step a frame, signing in on the way.
     std::vector<float> first{screen->Progress()};
@@ -89,6 +137,7 @@
         EXPECT_NEAR(first[i], expected[i], 1e-6f) << "frame " << i;
     EXPECT_EQ(services->signIns, 1) << "the leaderboards sign in while it loads";
     EXPECT_TRUE(progression::LeaderboardsService::Instance().IsAuthenticated());
+    EXPECT_TRUE(progression::LeaderboardsService::Instance().IsAvailable());
     EXPECT_FALSE(screen->MainRequested());
 
     // The loader's progress, as the bar reads it at each value.
@@ -110,19 +159,11 @@
 }
 
 TEST_F(LoadingScreen, ItFadesOutBeforeItRemovesItsScene) {
-    engine::SceneManager::LoadScene(scenes::LoadingScene);
-    bool finished = false;
-    flow::Loader::OnLoadFinish().Add([&] { finished = true; });
-    t.Step();
-    LoadGameScreen* screen = Screen();
+    LoadGameScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     auto* group = screen->loadingAnimator->gameObject().GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    // The limit turns a load that never finishes into a failed assertion instead of an endless
-    // loop.
-    for (int frame = 0; !finished && frame < 400; ++frame)
-        t.Step();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(StepUntilLoaded());
     // Two scenes at once: the main one has loaded and the loading one has not yet gone.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2) << "still there while it fades";
     t.Step(3);
@@ -136,10 +177,26 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::MainScene);
 }
 
+// The leaderboards are an extra: a player who is turned down still gets to play.
+TEST_F(LoadingScreen, ARefusedSignInDoesNotHoldTheGameBack) {
+    LoadGameScreen* screen = Open(5, SignIn::Refused);
+    ASSERT_NE(screen, nullptr);
+    // Shows that the services were asked, so that the load did not get by without trying.
+    EXPECT_EQ(services->signIns, 1) << "asked once, and turned down";
+    ExpectTheGameOpensSignedOut(*screen);
+}
+
+// The same on a device that has no game services. How often the fake is asked is left open here:
+// that is for the leaderboards to decide.
+TEST_F(LoadingScreen, ADeviceWithoutGameServicesStillLoadsTheGame) {
+    LoadGameScreen* screen = Open(5, SignIn::Unavailable);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(progression::LeaderboardsService::Instance().IsAvailable());
+    ExpectTheGameOpensSignedOut(*screen);
+}
+
 TEST_F(LoadingScreen, TheHintIsTranslated) {
-    engine::SceneManager::LoadScene(scenes::LoadingScene);
-    t.Step(2);
-    LoadGameScreen* screen = Screen();
+    LoadGameScreen* screen = Open(2);
     ASSERT_NE(screen, nullptr);
     const std::string& hint = screen->loadingText->text;
     // Which hint comes up depends on the shuffle, so the text is compared with the translations of
@@ -155,9 +212,7 @@
 TEST_F(LoadingScreen, WhatItShowsStandsInsideTheSafeArea) {
     // Set before the scene loads, so that the screen is laid out with the notch from the start.
     engine::Screen::setSafeAreaInsets({96, 48, 0, 0}, 540, 960);
-    engine::SceneManager::LoadScene(scenes::LoadingScene);
-    t.Step(2);
-    LoadGameScreen* screen = Screen();
+    LoadGameScreen* screen = Open(2);
     ASSERT_NE(screen, nullptr);
     engine::Transform* panel = screen->loadingText->transform().parent();
     ASSERT_NE(panel, nullptr);
